Times can only be typed on the 24-hour clock, so "8:15pm" is refused as invalid. Accept am or pm in any case directly after a time with minutes, colon optional, so people can type times as they say them. Plain 24-hour input must keep working.

parse_time knows only bare times. For "8:15pm" the text after the colon is "15pm", four characters, so the test for a length of 2 fails and the colon stays. The whole text then has a wrong length, which, as the comment says, leaves hours and minutes untouched, and the caller is told the time is invalid. "815pm" has no colon and fails on its length too. What is missing is a reading of the suffix before the length decides.

I want to put that reading in a helper that parse_time tries first. It copies the part before the suffix, hands the copy to parse_time itself, and converts the result. Cutting the suffix off text directly would be shorter, but a refused word would then come back damaged, and a caller may still want to try it as something else. With a copy, anything the helper refuses goes on through the present code with its text intact. An accepted 12-hour time also keeps its colon and suffix in text, unlike "8:15", which becomes "815".

The helper must write to hours and minutes only on success. The clock prompt repeats until time_valid(hours, minutes) holds, so a refused "13:15pm" must not leave 13 and 15 behind. Hours therefore have to be 1 to 12. The arithmetic on characters can also turn punctuation into a plausible number: "1.15" works out as 8:15, because '.' lies two below '0'. So the copy must hold only digits once its colon is gone, and "1.15pm" stays refused. "8pm" has no minutes and is too short for the helper, so it is still invalid.

With this, "8:15pm" gives 20 and 15, and "12:15AM" gives 0 and 15. A test should pin down both, along with "12:15pm" staying 12:15, "815am" giving 8:15, and "13:15pm" and "0:15am" returning 0 with hours and minutes unchanged. The declaration stays as it is, so callers compile unchanged. It still has to be checked that the prompt's input buffer has room for the seven characters of "11:15pm".

@@ -21,6 +21,25 @@
 const char* const kShortNames[7] = {"mon", "tue", "wed", "thu",
                                     "fri", "sat", "sun"};
 
+// Reads a time closed by "am" or "pm" in any case, with hours 1 to 12: 12:15am is 0:15, 12:15pm is
+// 12:15. Anything else gives false and leaves hours and minutes untouched.
+bool parse_half_day_time(const char* text, int& hours, int& minutes) {
+  std::size_t length = std::strlen(text);
+  if (length < 5 || length > 7) return false;  // "815pm" to "11:15pm"
+  bool pm = words_equal(text + length - 2, "pm");
+  if (!pm && !words_equal(text + length - 2, "am")) return false;
+  char digits[6] = "";
+  std::memcpy(digits, text, length - 2);
+  int h = 0;
+  int m = 0;
+  if (!parse_time(digits, h, m) || h < 1 || h > 12) return false;
+  // The colon is out by now, so only digits may be left.
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  hours = h % 12 + (pm ? 12 : 0);
+  minutes = m;
+  return true;
+}
+
 }  // namespace
 
 bool time_valid(int hours, int minutes) {
@@ -29,8 +48,10 @@
 
 // Edits text in place. "8:15" becomes "815" and gives 8 and 15; "7:5" keeps its colon, whose digit
 // value of 10 makes the minutes 105, so it fails. A wrong length leaves hours and minutes
-// untouched; an out-of-range time overwrites them.
+// untouched; an out-of-range time overwrites them. A valid am or pm time is read from a copy, so
+// its text stays as typed.
 int parse_time(char* text, int& hours, int& minutes) {
+  if (parse_half_day_time(text, hours, minutes)) return 1;
   char* colon = std::strchr(text, ':');
   if (colon != nullptr && std::strlen(colon + 1) == 2) {
     std::memmove(colon, colon + 1, 3);  // two characters and the terminator
